The text view benchmarks time opening and a handful of keys, but no resize of the window. A new width makes a word-wrapping editor lay its text out again, so a regression there would go unnoticed. Please time narrowing the window and widening it back, each up to its paint. Report both for the long-line benchmark and for the view and QPlainTextEdit side by side, with the ratios between the two widgets. Also measure them in a benchmark of their own, with the view in the middle of a gigabyte of prose. The steps timed today should still run in their present order, before any resize.

`measure` ends with a timed Page Down and returns. `Steps` has a field for the arrow key, the page and the others, and `count` turns each field into a counter. None of these fields describes a change of the window's size, so the report says nothing about it.

That gap matters because width is an input to the layout when word wrap is on. A key usually disturbs the text near the caret, while a new width invalidates every wrapped row at once. `TextView` promises to lay out only what is on screen, and a resize is a direct test of that promise. If someone made the view wrap the whole line again on each new width, the letter and arrow counters could stay flat while dragging the window's edge became unusable.

I time two resizes, one narrower and one back to the original width. Narrowing produces more rows and widening produces fewer, so the two may not cost the same, and separate counters keep a problem in one direction from being averaged away. Returning to the starting width also leaves the editor at the size at which it was opened. The helper reads that width from the editor itself and narrows to five eighths of it, so it needs no constant that has to agree with the opening code. For a window 800 pixels wide, as the new benchmark opens it, `wide * 5 / 8` gives 500, and the second call goes back to 800.

Each resize has to be measured up to its paint, as the keys are. Calling `resize` alone would miss any work that the widget postpones, and `TextView` probably postpones some, such as the update of its scroll bars. So the timed work resizes, sends the posted events and repaints the viewport. This reuses `cpuMs`, which means the new numbers are processor time of the same thread and can be compared with the existing ones. The existing key step cannot be reused directly, because it always begins with a key press.

The order inside `measure` matters. If I put the resizes before any key, that key would meet a layout already rebuilt by the resizes, and its counter would no longer mean what it means today. After Page Down there is nothing left to disturb, so the call goes last, just before the return. The comment above `measure` says that it times the keys and that nothing but the keys costs. That stops being true, so the comment has to mention the resizes as well.

Adding fields to `Steps` brings two obligations. `operator+=` must add them and `count` must report them. Forgetting the first would be a quiet mistake: the counters would appear and always read 0, because the sum would never receive anything. For example, if two rounds narrow in 4 ms and 6 ms, the sum must hold 10 and the reported mean must be 5. With the present five fields, a call to `count` with the prefix `view_` produces five counters. With the new fields it produces seven, among them `view_narrow_ms` and `view_widen_ms`.

The comparison with QPlainTextEdit gets two more ratios, computed from the sums like those for the letter, opening and Ctrl+End. With wrap on, the old widget probably has to break its single line again from the start for each width, so that benchmark will take noticeably longer. It runs a single iteration per wrap mode, so this adds two resizes of the old widget per mode, which I accept. With wrap off, a new width should need little new layout in either widget, and the ratios there are mostly a control.

The long lines are resized near the top of the text, because `measure` goes Home and one page down before the resizes. That position hides one kind of mistake: a view that counts wrapped rows from the beginning would have almost nothing to count. The middle of a gigabyte of prose is the place that exposes it. There, half the document lies above the window, and wrapping it again would be plain to see.

I considered adding this to `BM_ViewBigDocument`, but a resize between its steps would change the layout state that the later ones start from. A separate `BM_ViewResizeBigDocument` keeps those numbers as they are, at the price of building the prose a second time. It puts the caret at half the size, calls `ensureCaretVisible`, then delivers posted events and paints, so the opening and the scrolling are finished before the first timed resize. It never changes the text, so no undo is needed between rounds. The input size goes through `benchBytes`, which keeps a smoke run small.

A smoke run should confirm that the new benchmark finishes and that all the new counters are printed. I do not add a limit in milliseconds, since such a limit would depend on the machine. I also do not check that the middle character is still on screen afterwards, because which row the view keeps at the top across a resize is its own choice and still has to be checked before anything relies on it.

@@ -89,10 +89,29 @@
     double letter = 0;
     double arrow = 0;
     double page = 0;
+    double narrow = 0;
+    double widen = 0;
 };
 
-// Makes an editor with make (its text in it), paints it, then times the keys; the editor goes
-// at the end.  An unfocused editor does not blink, so nothing but the keys costs.
+// Narrows the editor's window and brings it back to the width it had, each timed up to the
+// paint that shows the text at the new width.
+void timeResizes(QAbstractScrollArea &editor, Steps &steps)
+{
+    const int wide = editor.width();
+    const auto resizeTo = [&](int width) {
+        return cpuMs([&] {
+            editor.resize(width, editor.height());
+            QApplication::sendPostedEvents();
+            editor.viewport()->repaint();
+        });
+    };
+    steps.narrow = resizeTo(wide * 5 / 8);
+    steps.widen = resizeTo(wide);
+}
+
+// Makes an editor with make (its text in it), paints it, then times the keys and, after them,
+// the resizes; the editor goes at the end.  An unfocused editor does not blink, so nothing but
+// the keys and the resizes costs.
 Steps measure(const std::function<std::unique_ptr<QAbstractScrollArea>()> &make)
 {
     Steps steps;
@@ -110,6 +129,7 @@
     press(editor.get(), Qt::Key_Home, Qt::ControlModifier);
     editor->viewport()->repaint();
     steps.page = step(*editor, Qt::Key_PageDown);
+    timeResizes(*editor, steps);
     return steps;
 }
 
@@ -142,6 +162,8 @@
     state.counters[prefix + "letter_ms"] = steps.letter / rounds;
     state.counters[prefix + "arrow_ms"] = steps.arrow / rounds;
     state.counters[prefix + "page_down_ms"] = steps.page / rounds;
+    state.counters[prefix + "narrow_ms"] = steps.narrow / rounds;
+    state.counters[prefix + "widen_ms"] = steps.widen / rounds;
 }
 
 Steps &operator+=(Steps &sum, const Steps &more)
@@ -151,6 +173,8 @@
     sum.letter += more.letter;
     sum.arrow += more.arrow;
     sum.page += more.page;
+    sum.narrow += more.narrow;
+    sum.widen += more.widen;
     return sum;
 }
 
@@ -187,6 +211,8 @@
     state.counters["plain_over_view_letter"] = plain.letter / view.letter;
     state.counters["plain_over_view_open"] = plain.open / view.open;
     state.counters["plain_over_view_ctrl_end"] = plain.end / view.end;
+    state.counters["plain_over_view_narrow"] = plain.narrow / view.narrow;
+    state.counters["plain_over_view_widen"] = plain.widen / view.widen;
 }
 BENCHMARK(BM_BesidePlainTextEdit)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +259,31 @@
 }
 BENCHMARK(BM_ViewBigDocument)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The window narrowed and widened again in the middle of a gigabyte of prose, where a view that
+// counted its rows from the top would have half the text to wrap anew.
+void BM_ViewResizeBigDocument(benchmark::State &state)
+{
+    const auto document = prose(ordelo::bench::benchBytes(std::size_t{1} << 30));
+    const std::uint64_t half = document->text().size() / 2;
+    Steps sum;
+    for (auto _ : state) {
+        TextView view(*document);
+        view.resize(800, 600);
+        view.show();
+        view.setSelection(half, half);
+        view.ensureCaretVisible();
+        QApplication::sendPostedEvents();
+        view.viewport()->repaint();
+        Steps steps;
+        timeResizes(view, steps);
+        sum += steps;
+    }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["narrow_ms"] = sum.narrow / rounds;
+    state.counters["widen_ms"] = sum.widen / rounds;
+}
+BENCHMARK(BM_ViewResizeBigDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
